The start-up tests do more file and process work than their checks need. Every expected text reopens its language file and reads the whole index again. The test for a folder whose name is not UTF-8 duplicates the complete test program and forks the whole process just to start it there. Please make these steps cheaper, at least where the temporary folder shares a file system with the program, without losing a check. An expected text that cannot be loaded should fail the test instead of counting as empty, and starts whose window text is currently ignored should check it.

The work these tests repeat is in their helpers, so I start with FileText. Each call builds a fresh XCStringTableFile, computes the path, calls Load, reads one text and destroys the table. Load reads the count and the index and checks a CRC over them, and all of that is thrown away after a single GetString. The class is designed for the opposite use: it keeps the sorted index in memory and the file open, so that a lookup only has to read its own text.

The second cost is in StartsFromAFolderWhoseNameIsNotUtf8. It calls copy_file on platform::ExecutablePath(), which duplicates the whole test binary. A test binary contains the program's code, the test framework and often debug information, so this is probably the largest transfer in the file. The test needs none of those bytes twice. It only needs a process whose own path lies in a folder with a Latin-1 name.

The third cost is the launch. The test forks, and the child immediately calls setenv and execl. The fork duplicates the parent's memory mappings only for exec to discard them. The price grows with the size of the process, so a sanitizer build pays more for it than a plain one.

For the texts, I want a small LanguageFile class that owns one open table and its path, and a FileText that keeps one LanguageFile per language code in a function-local map. The two-argument calls to FileText then stay as they are, and a file is opened only when some test first asks for it. Loading both languages in a suite-level set-up would be eager, and a run filtered to one test would then open a table that it may never use.

The key needs care. With the code as the only key, a shared entry must always mean the same file. That holds for files beside the program, because ExecutableFolder gives a full path that does not depend on the working folder. It does not hold for the call that passes an empty folder, since that path is relative and deliberately relies on the start having changed the current directory. That one case therefore constructs its own LanguageFile after Start has returned, and it never enters the map.

Take the two Spanish starts next to each other in the language test, the second of which stores a Dword value. If both compared against FileText("es", kTextPort) today, text 23 would cost two complete loads of the same index. With the map, the comparison for the earlier Spanish start in that test has already loaded the table, and each of these two calls performs only a lookup. try_emplace constructs the object in place, which matters because XCStringTableFile cannot be copied.

Keeping the table open also makes its return values worth checking. Today FileText ignores the results of both Load and GetString. If text 23 were missing from the Spanish file, FileText would return an empty string, and a window whose label was also empty would compare equal. With the new class, Text expects GetString to succeed and names the id and the path when it does not. A broken table then shows up as a broken table.

Both checks are needed, because Load returns true for a file with an empty index, after which every lookup fails. A shared table that failed to load reports the load only once, in the first test that uses it, but each later lookup in it still fails in its own test. The case with an empty language table is unaffected, since it expects an empty text directly and does not go through FileText.

For the program itself I choose a hard link, with copy_file as the fallback. A symbolic link would not do: the path of a running program is normally resolved to the target, so the process would consider itself to be in the build folder. A hard link is a second name for the same file, and a process started through it has the new name as its path. The file is only read and executed, so sharing its contents is safe, and deleting the temporary folder removes only the extra name.

Suppose the binary is 40 MB and the temporary folder is on the same file system. The present code reads and writes 40 MB, while the link creates one directory entry. If the temporary folder is on another file system, create_hard_link reports an error through its error_code, and copy_file then does what it does today. That configuration gains nothing from the link, but it still passes. The alternative is to create the odd folder beside the program, but I prefer to keep it under ConfigHome, which TemporaryPortsFolder removes with everything in it.

The language files keep being copied. They are probably small, and a build may provide them as symbolic links. copy_file follows such a link, whereas a hard link could end up naming the link itself, and a relative target would then break. The gain does not justify handling that.

Using a link does raise the question of whether the child really runs from the odd folder, so I pin it down. In the branch that runs as the copy, the parent folder's name in ExecutablePath must equal the Latin-1 name byte for byte. This holds for a link and for a copy alike, and it would expose a placement method that resolves back to the build folder. The folder name becomes one constant, so that both halves of the test use the same bytes.

For the launch I use posix_spawn, which in glibc shares the parent's memory until the exec. The marker variable then has to be set in the parent, because there is no child code left to set it. It must be removed immediately after the spawn: otherwise a repeated run in the same process would take the copy's branch and skip the real test. posix_spawn also returns an error number, so a launch that fails is reported by its reason and not as exit status 127. The fork in the killed-instance test stays, because that child has to run code of this process.

Finally, two starts currently discard the text that Start returns: the one after the Dword value and the one after the killed instance. The first must show Spanish, because the next check already expects "es" to be stored. The second should show English, as the fixture's user is French and the language test expects English for that user. With the tables already open, comparing both with kTextPort costs at most one lookup each once the file is loaded, and it proves that the window came up in the right language.

@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform::ui;
@@ -26,13 +31,46 @@
 
 const char16_t kLanguageFailure[] = u"Unable to load specific language libraries. Program will exit.";
 
-std::u16string FileText(const char* code, uint16_t id, const std::string& folder = platform::ExecutableFolder())
-{
-    XCStringTableFile table;
-    XCStringW text;
-    table.Load((folder + "Kestrovane." + code + ".stc").c_str());
-    table.GetString(text, id);
-    return std::u16string(text.GetData(), static_cast<size_t>(text.GetLength()));
+// One language file, beside the program unless another folder is given. Its index is read once
+// and the file stays open, so each text costs only its own lookup.
+class LanguageFile {
+public:
+    explicit LanguageFile(const std::string& code, const std::string& folder = platform::ExecutableFolder())
+        : path_(folder + "Kestrovane." + code + ".stc")
+    {
+        EXPECT_TRUE(table_.Load(path_.c_str())) << path_;
+    }
+
+    std::u16string Text(uint16_t id)
+    {
+        XCStringW text;
+        EXPECT_TRUE(table_.GetString(text, id)) << "text " << id << " of " << path_;
+        return std::u16string(text.GetData(), static_cast<size_t>(text.GetLength()));
+    }
+
+private:
+    const std::string path_;
+    XCStringTableFile table_;
+};
+
+// A text of a language file beside the program. The first test that needs a file opens it for
+// the whole run; the path is a full one, so a changed working folder does not matter.
+std::u16string FileText(const std::string& code, uint16_t id)
+{
+    static std::map<std::string, LanguageFile> files;
+    return files.try_emplace(code, code).first->second.Text(id);
+}
+
+// Gives the running program's file the further name `path`. A hard link is enough, as the file is
+// only read and a process started through the link finds itself in the link's folder; a folder on
+// another file system gets a copy.
+void PlaceProgram(const std::string& path)
+{
+    const std::string program = platform::ExecutablePath();
+    std::error_code notLinked;
+    std::filesystem::create_hard_link(program, path, notLinked);
+    if (notLinked)
+        std::filesystem::copy_file(program, path);
 }
 
 // Each start has its own settings store, ports, working folder and user language, in this test's
@@ -107,7 +145,7 @@
     EXPECT_EQ(StoredLanguage(), u"es");
     // ...and over a value of another type.
     StoreLanguage(platform::SettingType::Dword, {0x0A, 0, 0, 0});
-    Start(true);
+    EXPECT_EQ(Start(true), FileText("es", kTextPort));
     EXPECT_EQ(StoredLanguage(), u"es");
     // An empty language table starts too, with empty texts.
     const std::string empty = platform::ExecutableFolder() + "Kestrovane.zz.stc";
@@ -120,29 +158,35 @@
 TEST_F(StartUp, StartsFromAFolderWhoseNameIsNotUtf8)
 {
     const char kRunningAsCopy[] = "KESTROVANE_STARTUP_COPY";
+    const char kFolderName[] = "Medici\xF3n";
     if (getenv(kRunningAsCopy)) {
+        // Linked or copied, the program finds itself in the folder it was started from.
+        const std::filesystem::path program = platform::ExecutablePath();
+        EXPECT_EQ(program.parent_path().filename().string(), kFolderName);
         const std::u16string shown = Start(true);
         // The start has made the copy's own folder the current one.
-        EXPECT_EQ(shown, FileText("en", kTextPort, ""));
+        EXPECT_EQ(shown, LanguageFile("en", "").Text(kTextPort));
         return;
     }
-    // A Latin-1 name, as an archive made elsewhere unpacks it: this test runs again from a copy there.
-    const std::string folder = ports_.ConfigHome() + "/Medici\xF3n";
+    // A Latin-1 name, as an archive made elsewhere unpacks it: this test runs again from there.
+    const std::string folder = ports_.ConfigHome() + "/" + kFolderName;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     namespace fs = std::filesystem;
-    fs::copy_file(platform::ExecutablePath(), folder + "/app_startup_test");
+    std::string program = folder + "/app_startup_test";
+    PlaceProgram(program);
     for (const char* code : {"en", "es"}) {
         const std::string name = std::string("Kestrovane.") + code + ".stc";
         fs::copy_file(platform::ExecutableFolder() + name, folder + "/" + name);
     }
-    const pid_t copy = fork();
-    if (copy == 0) {
-        setenv(kRunningAsCopy, "1", 1);
-        const std::string program = folder + "/app_startup_test";
-        execl(program.c_str(), program.c_str(), "--gtest_filter=StartUp.StartsFromAFolderWhoseNameIsNotUtf8",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::string filter = "--gtest_filter=StartUp.StartsFromAFolderWhoseNameIsNotUtf8";
+    char* const arguments[] = {&program[0], &filter[0], nullptr};
+    // Spawned, not forked: the new program needs nothing of this process but its environment.
+    setenv(kRunningAsCopy, "1", 1);
+    pid_t copy = -1;
+    const int error = posix_spawn(&copy, program.c_str(), nullptr, nullptr, arguments, environ);
+    // A repeated run in this process must not take itself for the copy.
+    unsetenv(kRunningAsCopy);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     int status = 0;
     ASSERT_EQ(waitpid(copy, &status, 0), copy);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -173,5 +217,5 @@
         raise(SIGKILL);
     }
     wait(nullptr);
-    Start(true);
-}
+    EXPECT_EQ(Start(true), FileText("en", kTextPort));
+}
